A particle system created with a positive fps only moves on whole fixed steps, and drawing shows the particles exactly as the last step left them. When the display runs at another rate than the steps, some frames repeat the same picture and others jump, so the motion stutters. Drawing should account for the time that Update still holds back, including for particles whose life ends within it, which should no longer appear. A tracked bounding box should cover the drawn positions as well. The simulation itself must not change, nor systems that update with every frame's time.

With a positive fps, Update collects frame time in fResidue and spends it in steps of fUpdSpeed. The comment at its end says that a remainder shorter than one step is kept for the next call. That is right for the simulation, but the remainder is real time that has passed, and the drawing loop knows nothing about it. The loop binds p directly to particles[i], so it shows the state of the last completed step.

The visible effect depends on how the frame rate and the step rate relate. If frames come faster than steps, several frames in a row show an identical picture and then everything moves by a full step. If the two rates are close but not equal, most frames advance by one step and now and then one advances by none or by two. Both cases read as stutter, even though the simulation is correct.

An example with round binary numbers shows it. Take an fps of 8, so a step is 0.125 s, and a live particle at x = 0 with a velocity of 100 along x and no accelerations. After Update(0.0625) no step has run and fResidue is 0.0625. The present loop draws the particle at 0. After a second Update(0.0625) the step runs and the particle is drawn at 12.5. With the time held back taken into account, the first frame draws it at 6.25 and the second at 12.5.

There are two usual ways to smooth this. One is to keep the previous state of each particle and blend between the two, which needs a second set of slots and draws everything up to one step late. It also has to deal with slots being reused, because a dying particle is replaced by the last live one. The other is to carry the current state ahead by the remainder. I choose the second: it needs no new stored state, and the class already holds everything required.

Carrying ahead must not be a rough guess such as position plus velocity times time. Step changes the velocity first, from the radial, tangential and gravity terms, and only then moves the particle, so a simpler formula would disagree with the next step and leave a small jump at each boundary. I therefore take the ageing and moving code out of Step into a helper, Advance, and let both Step and the drawing use it. The two cannot drift apart that way.

Gravity shows why this matters. With an fps of 4 and a particle at rest under a gravity of 64, a full step of 0.25 s gives a velocity of 16 and a shift of 4. Halfway through, at 0.125 s, Advance gives a velocity of 8 and a shift of 1. As the remainder approaches a full step, the drawn shift approaches 4, which is where the step then puts the particle, as long as the emitter stays put. Position plus old velocity would show no movement at all until the step.

Advance also has to report the end of a life. At present Step adds dt to fAge and compares it with fTerminalAge before anything else, and a particle at or past the limit gives up its slot. The helper keeps that order and returns false at the same point, leaving the rest of the particle alone. Step still does the slot replacement itself, since the drawing must not change the number of live particles. Its arithmetic is the same as before, in the same order, so its results stay the same.

For drawing, that return value answers what to do with a particle that dies inside the remainder. Suppose the step is 0.25 s, the particle's age is 0.75, its terminal age is 0.875 and fResidue is 0.125. The present loop still draws it. Carried ahead, its age reaches 0.875, the comparison succeeds and the particle is skipped for that frame. This also stops fades from running past their end value, because no particle is shown beyond its terminal age. The slot stays occupied until the next step clears it.

The drawing must never write into the slots. If it did, each call would move the simulation and the next step would count the same time twice. So StateAhead copies the particle into a local and advances the copy. Drawing twice without an Update in between gives the same picture, and a paused game stands still instead of creeping forward.

A system without a fixed step runs one Step per call with the full frame time and never adds to fResidue. For it, and whenever fResidue is 0, StateAhead returns the plain copy without calling Advance. I prefer this test to advancing by zero seconds: it saves the work, and it avoids multiplying a non-finite value from a caller's settings by zero, which would turn a usable state into NaN. The drawn values are then exactly the stored ones.

A long stall needs no special handling. When the permitted steps have run and at least one step's worth of time is still owed, Update sets fResidue to 0, so the drawing falls back to the state of the last step. In the other case the remainder is below fUpdSpeed. The drawing therefore never looks further ahead than one step, which keeps the prediction small even with strong accelerations.

The bounding box needs attention too. GetBoundingBox copies rectBoundingBox, which Step fills with the centres at the end of the step. Once the drawing runs ahead of that, a fast particle can be drawn outside the box, and code that uses the box to decide what is on screen would be slightly wrong. While tracking is on and time is held back, I grow the returned rectangle by the carried positions. It keeps the step's own positions as well, so it can be a little larger than the picture but never leaves out a drawn centre. The growth happens before the IsClean test, so the added points are handled like the rest. The stored box is not touched.

The cost is modest. Drawing copies one small struct per live particle and, with a remainder pending, runs the same arithmetic a step would. GetBoundingBox becomes a loop over the live particles only when tracking is on and fResidue is above 0. The entity code moves the emitter and calls RenderWithAlpha, and nothing about those calls has to change. Radial acceleration is taken from the emitter's current place, which is also what the next step would use.

A test should use a fixed step that is exact in binary and a recording platform object. It should check that a half-step Update draws the particle halfway, that the following half lands on the position the step gives, and that drawing repeatedly changes no particle. It should also check that a particle ending inside the remainder is not drawn but still counted as alive, that a tracked box holds the drawn centre, and that a system with an fps of 0 draws the stored positions. The existing checks of stepped positions should pass as they are, although any check of drawn positions that leaves a remainder still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws up to MAX_PARTICLES particles around a moving point. Update cuts time
  * into steps; a Step ages and moves the live particles, then lets Emit fill free slots while the
- * emitter runs, and Render draws what is alive with the one sprite in info. Live particles occupy
+ * emitter runs, and Render draws what is alive with the one sprite in info. With fixed steps the
+ * time not yet spent on a step waits in fResidue; drawing carries a copy of each particle ahead by
+ * it, so the motion is smooth at any frame rate while the slots change in steps. Live particles occupy
  * the first nParticlesAlive slots of a vector that keeps its size, so birth and death just move
  * that boundary. fAge holds the emitter's state as well as its age: -2 stopped, -1 endless,
  * otherwise seconds run. The settings come from a file record through ReadInfo or straight from a
@@ -92,6 +94,38 @@
 DWORD AlphaByte(float a)
 {
     return a > 0 ? (a < 1 ? DWORD(a * 255.0f) : 255u) : 0u;
+}
+
+// Ages and moves one particle by dt seconds around the emitter at `centre`. Returns false when its
+// life ends within that time; then only its age has changed. Step and the drawing share this, so
+// what is drawn between two steps runs into what the next step makes of it.
+bool Advance(hgeParticle& p, const hgeVector& centre, float dt)
+{
+    p.fAge += dt;
+    if (p.fAge >= p.fTerminalAge)
+        return false;
+    hgeVector radial = p.vecLocation - centre;
+    radial.Normalize();
+    // The radial direction turned by a quarter: (1, 0) becomes (0, 1). It drives particles
+    // around the emitter instead of away from it.
+    const hgeVector tangential(-radial.y, radial.x);
+    // The velocity changes first and the new one moves the particle.
+    p.vecVelocity += (radial * p.fRadialAccel + tangential * p.fTangentialAccel) * dt;
+    p.vecVelocity.y += p.fGravity * dt;
+    p.vecLocation += p.vecVelocity * dt;
+    p.fSpin += p.fSpinDelta * dt;
+    p.fSize += p.fSizeDelta * dt;
+    p.colColor += p.colColorDelta * dt;
+    return true;
+}
+
+// Puts into `out` what `p` is `ahead` seconds after the last step, leaving `p` itself alone.
+// Returns false when the particle does not live that long. With nothing to carry ahead the copy is
+// exact: no arithmetic touches it.
+bool StateAhead(const hgeParticle& p, const hgeVector& centre, float ahead, hgeParticle& out)
+{
+    out = p;
+    return !(ahead > 0) || Advance(out, centre, ahead);
 }
 
 } // namespace
@@ -161,8 +195,9 @@
     return true;
 }
 
-// An fps of 0 or less makes fUpdSpeed 0, which Update takes as one step per call. When loading
-// fails, info keeps its defaults, and with an emission rate of 0 the system emits nothing.
+// An fps of 0 or less makes fUpdSpeed 0, which Update takes as one step per call; fResidue then
+// stays 0 and drawing shows the particles just as they are stored. When loading fails, info keeps
+// its defaults, and with an emission rate of 0 the system emits nothing.
 hgeParticleSystem::hgeParticleSystem(const char* filename, hgeSprite* sprite, float fps)
     : hge(hgeCreate(HGE_VERSION)), fUpdSpeed(fps > 0 ? 1.0f / fps : 0.0f), particles(MAX_PARTICLES)
 {
@@ -292,7 +327,8 @@
     }
     // Time still owed after the last permitted step is dropped. At 50 fps a stall of 1 s owes 50
     // steps of 0.02 s: 10 run and the other 0.8 s is forgotten. A remainder shorter than one step
-    // is kept for the next call.
+    // is kept for the next call, and until then the drawing runs ahead of the last step by it. So
+    // the drawing never looks further ahead than one step.
     if (fResidue >= fUpdSpeed)
         fResidue = 0;
 }
@@ -314,25 +350,15 @@
     for (int i = 0; i < nParticlesAlive;)
     {
         hgeParticle& p = particles[i];
-        p.fAge += dt;
-        if (p.fAge >= p.fTerminalAge)
+        if (!Advance(p, vecLocation, dt))
         {
             p = particles[--nParticlesAlive]; // the last one takes its slot
             // The index stays, so the particle moved into this slot gets its own update in the
             // same pass. Slot order, and with it drawing order, can change.
             continue;
         }
-        hgeVector radial = p.vecLocation - vecLocation;
-        radial.Normalize();
-        // The radial direction turned by a quarter: (1, 0) becomes (0, 1). It drives particles
-        // around the emitter instead of away from it.
-        const hgeVector tangential(-radial.y, radial.x);
-        p.vecVelocity += (radial * p.fRadialAccel + tangential * p.fTangentialAccel) * dt;
-        p.vecVelocity.y += p.fGravity * dt;
-        p.vecLocation += p.vecVelocity * dt;
-        p.fSpin += p.fSpinDelta * dt;
-        p.fSize += p.fSizeDelta * dt;
-        p.colColor += p.colColorDelta * dt;
+        // The stored box holds the places at the end of the step; GetBoundingBox adds those
+        // drawn between steps.
         if (bUpdateBoundingBox)
             rectBoundingBox.Encapsulate(p.vecLocation.x, p.vecLocation.y);
         ++i;
@@ -438,7 +464,11 @@
     const bool alphaOnly = info.colColorStart.r < 0;
     for (int i = 0; i < nParticlesAlive; ++i)
     {
-        const hgeParticle& p = particles[i];
+        // A copy carried ahead by the time Update still holds back. The slot stays as the last
+        // step left it, so drawing any number of times does not move the simulation.
+        hgeParticle p;
+        if (!StateAhead(particles[i], vecLocation, fResidue, p))
+            continue; // its life is over by now; the next step frees the slot
         // Here the sprite's own red, green and blue stay and just its alpha byte follows the
         // particle.
         if (alphaOnly)
@@ -461,6 +491,18 @@
 hgeRect* hgeParticleSystem::GetBoundingBox(hgeRect* rect) const
 {
     *rect = rectBoundingBox;
+    // Between fixed steps the particles are drawn ahead of their stored places, so a tracked box
+    // grows to hold the drawn places too. It keeps the stored ones, and the next step makes it
+    // tight again.
+    if (bUpdateBoundingBox && fResidue > 0)
+    {
+        for (int i = 0; i < nParticlesAlive; ++i)
+        {
+            hgeParticle drawn;
+            if (StateAhead(particles[i], vecLocation, fResidue, drawn))
+                rect->Encapsulate(drawn.vecLocation.x, drawn.vecLocation.y);
+        }
+    }
     // The box holds particle centres, not their drawn sizes, and leaves out the Transpose offset.
     // A clean box has no meaningful corners and stays clean.
     if (!rect->IsClean())
